The due date calendar can only be walked by keyboard in steps of a day, a week or a month. A due date a year away takes twelve presses of Page Down or twelve clicks on an arrow, and no single key goes to either end of the week or back to today.

Home and End should go to the first and last day of the week row on screen without leaving the month. Ctrl+Home should go to today. Shift should make Page Up, Page Down and the two arrow buttons move a year. The arrows' tooltips should mention Shift, and screen readers should hear about the new keys.

The calendar's key handling has a fixed set of steps. Key_Down moves the keyboard day by 7, while Key_PageUp and Key_PageDown call shiftMonth() with -1 and 1. The two arrow buttons do the same through their clicked handlers and then call rebuildGrid(). None of these places looks at the modifiers, so holding Shift changes nothing, and a month is the largest step available.

That is fine for a card due next week and tedious for anything further off. From April 2026 to April 2027 a person presses Page Down twelve times, or clicks the next arrow twelve times. Having gone that far, they have no direct way back to today and must count the presses in reverse. Within a week, reaching its last day means repeating an arrow key.

Home, End, Ctrl+Home and Shift with the page keys are what people commonly expect from a date grid, so I take those and avoid inventing letters. A plain letter for today would depend on the keyboard layout and on the language of the word, whereas Ctrl+Home depends on neither.

The model already offers almost everything this needs. shiftMonth() takes a number of months and is documented to move the keyboard day with the month, to the month's last day where the month is shorter. moveKeyboardDay() takes a number of days, and the month on screen follows it. So a year is a shift of 12 months, and a jump to a given day is a move by the distance to it. I do not need to extend MonthCalendarModel, and the view can keep changing the model first and refreshing the grid afterwards.

For Home and End I need the ends of the week, and the model does not expose which weekday it starts on. I could ask the locale again in the view, but that would be a second source of truth beside the value handed to the model. The cells from gridCells() already encode the order: a blank or a day per place, seven places to a row. Finding the keyboard day's place and rounding it down to a multiple of 7 gives the start of its row, whatever day the week begins on.

The first and last weeks of a month need a decision. With weeks starting on Monday, 1 April 2026 is a Wednesday and sits at place 2, after two blanks. Moving back by two days would land on 30 March and replace the whole month on screen, which is surprising for a key that means "start of this row". The grid has no days of neighbouring months, so I take the ends from the days actually in the row. Home on 1 April stays on 1 April, and End goes to Sunday 5 April.

In the middle of a month this gives the ordinary week. 15 April 2026 is at place 16, so its row begins at place 14 and holds 13 to 19 April. Home goes to the 13th and End to the 19th. At the bottom, 30 April is at place 31 in the row that begins at place 28, and End stays on the 30th, because the loop stops at the end of the list and skips any blank. Under the present code there is no case for Home or End at all, so the keyboard day does not move.

Shift on the page keys changes what an existing combination does. Today Shift with Page Down acts exactly like Page Down alone, because the modifiers are ignored. With the keyboard day on 29 February 2028 it calls shiftMonth(1) and lands on 29 March 2028. Under the new behaviour it calls shiftMonth(12), and since February 2029 has no 29th, the model's documented rule puts the day on 28 February 2029. Page Up and Page Down without Shift still pass -1 and 1.

The arrow buttons should follow the same rule, otherwise the keyboard and the pointer would disagree about Shift. The choice between 1 and 12 therefore lives in one small function, monthStep(), which takes the modifiers. The key handler passes the event's own modifiers. The clicked signal carries only a checked flag, so the arrows read QGuiApplication::keyboardModifiers() at the moment of the click. The two handlers differ only in direction, so I connect both through one local lambda rather than write the modifier logic twice.

Ctrl+Home uses the model's today() rather than asking the clock again. The model marks today's cell from that same value, so the key always lands on the day drawn as today, even if midnight passes while the calendar is open. If the keyboard day is already today, the distance is 0 and the move should leave the day alone. Ctrl is only meaningful with Home here; Ctrl+End behaves like End, in keeping with a handler that otherwise pays little attention to modifiers.

Right-to-left layouts need no special treatment for these keys. Home means the first day of the row in reading order, which such a layout should show at the right-hand side, and the place in the list already follows reading order. Unlike Left and Right, Home and End do not name a side of the screen, so there is no direction to flip.

The new cases end in break like their neighbours, so they share whatever follows the switch. That part presumably rebuilds the grid when the displayed month has changed and otherwise only marks the keyboard day again, which is exactly what is needed: Ctrl+Home may cross months, while Home and End cannot. I still have to confirm that the common ending compares the month from before the key with the month after it.

Shortcuts nobody knows about are of little use. Each arrow gets a tooltip with its page key and the meaning of Shift, and the calendar gets an accessible description covering Home, End, Ctrl+Home and Shift with the page keys. The accessible names "Previous month" and "Next month" stay untouched, since they still describe the plain click. I do not put a tooltip on the calendar itself, because it would probably pop up over the day cells and get in the way of picking.

Tests should pin down Home and End in a full middle week and in both short weeks of a month, with the displayed month unchanged, and once more with a different first day of the week. They should also cover Ctrl+Home from a distant month, Shift with both page keys including the 29 February case, and a Shift click on each arrow beside a plain one. The Shift click depends on the test's mouse event updating the application-wide modifiers, which is worth checking first.

@@ -3,7 +3,9 @@
  * DueDateButton builds a fresh panel each time makePanel() is called; in it MonthCalendarView
  * takes the keyboard focus and draws a DayCellButton for each day. The calendar's model holds the
  * month and the keyboard day, and the view changes the model first, then rebuilds the grid or only
- * marks it again. A picked day, the remove button and the Delete key all end in pick(), which
+ * marks it again. Besides the arrow and page keys, Home and End go to the ends of the week's row,
+ * Ctrl+Home goes to today, and Shift turns a step of a month into one of a year, for the page keys
+ * and the arrow buttons alike. A picked day, the remove button and the Delete key all end in pick(), which
  * reports the text and sets m_presented to false. The date shown changes only through
  * setDueDate().
  */
@@ -29,6 +31,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantle {
 
 namespace {
@@ -43,6 +49,35 @@
 // Clock's seconds are read as a local date, so the day turns at local midnight: 23:30 UTC is
 // already tomorrow one hour east.
 QDate today() { return QDateTime::fromSecsSinceEpoch(qint64(Clock::now())).date(); }
+
+// How many months one step of the month on screen covers: a year while Shift is held.
+int monthStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// The first and the last day of the grid row that holds the keyboard day. Taken from the cells, so
+// the row starts on the model's own first day of the week. The grid has no days of other months: in
+// a month's first and last row the ends are the days that are there, and the month stays.
+std::pair<QDate, QDate> keyboardRowEnds(const MonthCalendarModel& model) {
+    const auto cells = model.gridCells();
+    const QDate day = model.keyboardDay();
+    std::pair<QDate, QDate> ends(day, day);
+    // Seven places to a row: place 16 lies in the row that starts at place 14.
+    const qsizetype start = cells.indexOf(std::optional<QDate>(day)) / 7 * 7;
+    const qsizetype end = std::min<qsizetype>(start + 7, cells.size());
+    for (qsizetype i = start; i < end; ++i) {
+        if (const auto& cell = cells.at(i)) {
+            ends.first = std::min(ends.first, *cell);
+            ends.second = std::max(ends.second, *cell);
+        }
+    }
+    return ends;
+}
+
+// The model moves its keyboard day by a distance only; the month on screen follows the day.
+void moveKeyboardDayTo(MonthCalendarModel& model, QDate day) {
+    model.moveKeyboardDay(int(model.keyboardDay().daysTo(day)));
+}
 
 } // namespace
 
@@ -99,6 +134,10 @@
     : QWidget(parent), m_model(std::move(model)), m_onPick(std::move(onPick)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Due date calendar"));
+    // The keys that nothing on screen hints at.
+    setAccessibleDescription(
+        QStringLiteral("Home and End go to the first and last day of the week, Ctrl+Home to today. "
+                       "Shift with Page Up or Page Down moves by a year."));
     // A group of days, each a button of its own.
     AccessibleRole::set(this, QAccessible::Grouping);
     auto* layout = new QVBoxLayout(this);
@@ -121,14 +160,17 @@
     // "Remove due date".
     m_previous->setFocusPolicy(Qt::TabFocus);
     m_next->setFocusPolicy(Qt::TabFocus);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        m_model.shiftMonth(-1);
-        rebuildGrid();
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        m_model.shiftMonth(1);
-        rebuildGrid();
-    });
+    m_previous->setToolTip(QStringLiteral("Previous month (Page Up)\nWith Shift: previous year"));
+    m_next->setToolTip(QStringLiteral("Next month (Page Down)\nWith Shift: next year"));
+    const auto connectArrow = [this](BoardIconButton* arrow, int direction) {
+        connect(arrow, &QAbstractButton::clicked, this, [this, direction] {
+            // clicked() does not carry the modifiers, so they are read as they stand at the click.
+            m_model.shiftMonth(direction * monthStep(QGuiApplication::keyboardModifiers()));
+            rebuildGrid();
+        });
+    };
+    connectArrow(m_previous, -1);
+    connectArrow(m_next, 1);
     header->addWidget(m_title);
     header->addStretch();
     header->addWidget(m_previous);
@@ -248,10 +290,21 @@
         m_model.moveKeyboardDay(7);
         break;
     case Qt::Key_PageUp:
-        m_model.shiftMonth(-1);
+        m_model.shiftMonth(-monthStep(event->modifiers()));
         break;
     case Qt::Key_PageDown:
-        m_model.shiftMonth(1);
+        m_model.shiftMonth(monthStep(event->modifiers()));
+        break;
+    // Home and End follow the reading order, so a right-to-left layout needs no turn here.
+    case Qt::Key_Home:
+        // The model's today, so that the keys land on the very day the grid marks as today.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            moveKeyboardDayTo(m_model, m_model.today());
+        else
+            moveKeyboardDayTo(m_model, keyboardRowEnds(m_model).first);
+        break;
+    case Qt::Key_End:
+        moveKeyboardDayTo(m_model, keyboardRowEnds(m_model).second);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
